The by-hand application runs can make the user's earlier copy as a text, a picture or HTML, but not as files copied in a file manager, although that is an everyday copy offered in several types at once. I want `VOXKITE_TARGETS_EARLIER=files` to cover it, with each distinct content compared byte for byte after the insertion. When something does not come back, the result line should name the types that differ and still be one line. A misspelled kind currently runs as a text copy and can report success; it should fail the case instead.

The kind of earlier copy comes from `earlier()`, which returns the value of `VOXKITE_TARGETS_EARLIER`, or "text" when the variable is unset. Two functions then interpret that string separately: `copy_as_user` makes the copy, and `clipboard_back` judges it after the insertion. Both test for "png", then for "html", and treat anything else as the text case.

That leaves a gap in what a run can show. The insertion code promises to put the clipboard back with every format it held, and it names copied files beside images and HTML. Files are the most demanding of these, because a file manager offers the same selection as a marked list, as a URI list and as plain paths, with different bytes in each. A restore that kept only the text would pass the text case and still lose the user's files.

The fall-through makes the gap easy to miss. With the value "files" today, `copy_as_user` copies `kEarlier` as plain text, `clipboard_back` finds that text again, and the result says "yes (text)". The value "htlm" gives the same answer, so a typing error passes for a check of HTML. I therefore have `SetUp` assert that the kind is one of text, png, html and files, right after the compositor check. An unset variable still means text, because `earlier()` supplies that default before the assertion looks at it.

The smallest way to add files would be a third branch in each of the two functions. I decide against it, because the expected bytes would then be written down twice and the two places could drift apart. The window that makes the multi-type copies already takes a list of type and bytes, so I make that list the single description of a copy. `make_earlier` builds it, `offered` keeps it for the length of the case, and both the copying and the judging read it. The member `image`, which held the expected bytes for one kind only, is no longer needed.

The files themselves are real, in a folder named "copied" inside the test's temporary directory. I choose the names "first note.txt" and "zweite Übersicht.txt" on purpose. If the directory is /tmp/t, the first path is /tmp/t/copied/first note.txt, while its URI is file:///tmp/t/copied/first%20note.txt; in the second name the Ü becomes %C3%9C. The URI forms and the plain text therefore differ in content as well as in layout, and an answer given under the wrong type cannot pass by accident. GLib's `g_filename_to_uri` does the escaping, so I write no encoder of my own.

The three forms are laid out as follows. The `x-special/gnome-copied-files` content starts with the word copy and puts each URI on a new line after it, with no final line end. The `text/uri-list` content ends each URI with a carriage return and a line feed. The plain text is the two paths with one line feed between them. These line ends belong to the bytes that must survive, so I compare them as they are and trim nothing.

The way a copy is made stays the same for the existing kinds. On GNOME every copy goes through the window, and elsewhere HTML does too. Text and PNG elsewhere go through `wl-copy`, with `--type image/png` only for the picture. The text now reaches `wl-copy` from a file instead of from `printf`, which delivers the same bytes on its standard input. Files take the window everywhere, because their three contents differ and one `wl-copy` call has a single input.

Plain text is listed twice in an offer, once with the charset parameter and once without. I leave the first out when asking, since both carry the same bytes and today's checks also ask for `text/plain` alone. On GNOME that request probably ends up as UTF8_STRING in any case, so a separate question about the charset name would test the clipboard bridge more than the program. A result of "yes" therefore means that each distinct content came back, not that both names of the plain text were tried.

One existing check becomes stricter. For HTML, the copy counts as made today as soon as `text/html` reads back correctly, although `clipboard_back` later judges the plain text too. If the plain text had never arrived, the program would be blamed for losing it. With `ask_earlier` used on both sides, a copy counts as made only when every content that will be judged later can be read beforehand. Text and PNG have one content each, so nothing changes for them there.

The wording of success stays as it is for the known kinds: "yes (text)", "yes (text/html + text/plain)", and the PNG form with its byte count. The text kind needs a small exception for this, because its list would otherwise print `text/plain`. For files the line reads "yes (x-special/gnome-copied-files + text/uri-list + text/plain)".

The wording of failure does change. Suppose only the URI list is lost. The new line says NO, gives `text/uri-list` with an empty pair of quotes, names the other two types as unchanged, and ends with the types on offer. For a picture it still gives the size received and the size expected, not the bytes. The text kind gains the list of types as well, which helps when the clipboard holds something other than text.

Copied files also bring line ends into the report, which is meant to have one line per application. If the target received the earlier copy instead of the dictation, the "lands" field would contain two paths with a line feed between them and would split the result. `one_line` writes a line feed as \n and a carriage return as \r, and I use it both for that field and for the clipboard contents. A received text without line ends, such as "abc", still gives NO ("abc") there, exactly as before.

I keep the clipboard outcome as a reported field and do not turn it into a new expectation. It depends on the compositor and its tools, and whether every combination brings all types back still has to be checked by running them. The one new assertion concerns the setting alone, so runs with the documented values are not affected by it.

What a run should pin down is the files kind on each desktop: all three contents equal before the insertion, and all three equal after it. A run with a misspelled kind should stop in `SetUp` with the message that names the accepted values. The text, PNG and HTML kinds should give the same success wording as today. The opening comment lists the kinds, so it has to name files and say that any other value fails.

@@ -6,7 +6,8 @@
 // shows a text area that sends its content to a loopback listener of this test. The
 // user's earlier copy is made while the application is in front: with wl-copy (a
 // text, an image/png) where the compositor offers data control, or by a GTK 4 window
-// on Wayland that copies at a key pressed in it (text/html with text/plain anywhere;
+// on Wayland that copies at a key pressed in it (text/html with text/plain, and copied
+// files as a file manager offers them, anywhere;
 // on GNOME, which has no data control, the text too). Read back by wl-paste, or on
 // GNOME from XWayland's clipboard (xclip), to which mutter hands every copy. On GNOME
 // the paste keys go through its desktop portal, whose dialog the harness answers
@@ -14,7 +15,8 @@
 // once, whether the earlier copy came back byte for byte, and which notice the user
 // got, if any.
 // VOXKITE_WAYLAND_TARGETS: comma list of applications (or "all"); unset, every case
-// is skipped. VOXKITE_TARGETS_EARLIER: text (default), png or html.
+// is skipped. VOXKITE_TARGETS_EARLIER: text (default), png, html or files (two copied
+// files, as their list, their URIs and their paths); any other value fails the case.
 // VOXKITE_TARGETS_POLISH=1: a selection polish instead of a dictation.
 // VOXKITE_TARGETS_REPORT: a file the result lines are appended to.
 // VOXKITE_TARGETS_SHOTS: a folder for a screenshot after each case (sway).
@@ -56,6 +58,14 @@
 constexpr char kDictated[] = "Grüße aus Köln — naïve café.";
 constexpr char kEarlier[] = "the user's earlier copy";
 constexpr char kHtml[] = "<p>the user's <b>earlier</b> copy</p>";
+// The copied files: a space and a letter outside ASCII, which a URI escapes and a
+// plain path does not.
+constexpr const char* kCopiedFiles[] = {"first note.txt", "zweite Übersicht.txt"};
+// The other name of text/plain in an offer, with the same bytes.
+constexpr char kUtf8Text[] = "text/plain;charset=utf-8";
+
+// A copy as its owner offers it: each type with its bytes, in the owner's order.
+using Offers = std::vector<std::pair<std::string, std::string>>;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -83,6 +93,26 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+std::string file_uri(const std::filesystem::path& p) {
+  gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+  std::string out = uri ? uri : "";
+  g_free(uri);
+  return out;
+}
+
+// `s` in quotes, fit for the report's one line per application: its line ends are
+// written as \n and \r.
+std::string one_line(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out + "\"";
+}
+
+// Whether VOXKITE_TARGETS_EARLIER may ask for this kind of earlier copy.
+bool known_earlier(const std::string& kind) {
+  return kind == "text" || kind == "png" || kind == "html" || kind == "files";
 }
 
 enum class Kind { Terminal, Editor, Browser };
@@ -186,6 +216,8 @@
   void SetUp() override {
     if (env("VOXKITE_WAYLAND_TARGETS").empty()) GTEST_SKIP() << "by hand: tests/by-hand/wayland-targets";
     ASSERT_FALSE(env("VOXKITE_COMPOSITOR").empty()) << "runs inside scripts/compositor";
+    ASSERT_TRUE(known_earlier(earlier())) << "VOXKITE_TARGETS_EARLIER is \"" << earlier()
+                                          << "\", not text, png, html or files";
     desktop = env("VOXKITE_COMPOSITOR");
   }
   // The roads as the program chooses them at its start, once a case runs.
@@ -323,29 +355,64 @@
     return t;
   }
 
-  // The user's earlier copy, made while `target` is in front.
-  bool copy_as_user() {
+  // Two files copied in a file manager: the list with its "copy" mark (a cut has
+  // another), the URIs each ended by CR LF, and the plain paths. The files are real.
+  Offers copied_files() {
+    const auto folder = dir.path() / "copied";
+    std::filesystem::create_directories(folder);
+    std::string marked = "copy", uris, paths;
+    for (const char* name : kCopiedFiles) {
+      const auto file = folder / name;
+      std::ofstream(file) << kEarlier;
+      const auto uri = file_uri(file);
+      marked += "\n" + uri;
+      uris += uri + "\r\n";
+      paths += (paths.empty() ? "" : "\n") + file.string();
+    }
+    return {{"x-special/gnome-copied-files", marked}, {"text/uri-list", uris}, {kUtf8Text, paths}, {"text/plain", paths}};
+  }
+  // The user's earlier copy, of the kind asked for, as its owner offers it.
+  Offers make_earlier() {
     const auto what = earlier();
     if (what == "png") {
       const auto png = std::filesystem::path(env("VOXKITE_TEST_DATA")) / ".." / ".." / "icons" / "128x128.png";
-      image = read(png);
+      auto image = read(png);
       if (image.empty()) image = read(find_png());
-      auto landed = [&] { return paste("image/png") == image; };
-      if (gnome()) return copy_by_window({{"image/png", image}}, landed);
-      std::ofstream(dir.path() / "earlier.png", std::ios::binary) << image;
-      return std::system(("wl-copy --type image/png < " + shell_quote((dir.path() / "earlier.png").string())).c_str()) == 0 &&
-             pump_until(landed, 10s);
-    }
-    if (what == "html")
-      return copy_by_window({{"text/html", kHtml}, {"text/plain;charset=utf-8", kEarlier}, {"text/plain", kEarlier}},
-                            [&] { return paste("text/html") == kHtml; });
-    auto landed = [&] { return paste("text/plain") == kEarlier; };
-    if (gnome()) return copy_by_window({{"text/plain;charset=utf-8", kEarlier}, {"text/plain", kEarlier}}, landed);
-    return std::system(("printf %s " + shell_quote(kEarlier) + " | wl-copy").c_str()) == 0 && pump_until(landed, 10s);
+      return {{"image/png", image}};
+    }
+    if (what == "html") return {{"text/html", kHtml}, {kUtf8Text, kEarlier}, {"text/plain", kEarlier}};
+    if (what == "files") return copied_files();
+    return {{kUtf8Text, kEarlier}, {"text/plain", kEarlier}};
+  }
+  // What a paste gets now of one type of the earlier copy, beside what was copied.
+  struct Answer {
+    std::string type, copied, got;
+    bool same() const { return got == copied; }
+  };
+  // Every content of the earlier copy asked for once: the plain text has two names in
+  // the offer and is asked for as text/plain.
+  std::vector<Answer> ask_earlier() {
+    std::vector<Answer> answers;
+    for (const auto& [type, bytes] : offered)
+      if (type != kUtf8Text) answers.push_back({type, bytes, paste(type)});
+    return answers;
+  }
+  // The user's earlier copy, made while `target` is in front; true once every content
+  // of it can be pasted, so that one missing later was lost by the insertion.
+  bool copy_as_user() {
+    const auto what = earlier();
+    offered = make_earlier();
+    auto landed = [&] { return std::ranges::all_of(ask_earlier(), [](const Answer& a) { return a.same(); }); };
+    // wl-copy takes one content; a copy of several comes from the window.
+    if (gnome() || what == "html" || what == "files") return copy_by_window(offered, landed);
+    const auto file = dir.path() / "earlier-copy";
+    std::ofstream(file, std::ios::binary) << offered.front().second;
+    const std::string copy = what == "png" ? "wl-copy --type image/png < " : "wl-copy < ";
+    return std::system((copy + shell_quote(file.string())).c_str()) == 0 && pump_until(landed, 10s);
   }
   // The copying window, offering each (type, bytes), brought to copy by a key of the
   // session's key road; true once `landed` holds.
-  bool copy_by_window(const std::vector<std::pair<std::string, std::string>>& offers, const std::function<bool()>& landed) {
+  bool copy_by_window(const Offers& offers, const std::function<bool()>& landed) {
     const auto done = dir.path() / "owned";
     std::vector<std::string> argv{"/usr/bin/python3", "-c", kCopyingWindow, done.string()};
     for (const auto& [type, bytes] : offers) {
@@ -366,22 +433,21 @@
     return {};
   }
   std::string earlier() const { return env("VOXKITE_TARGETS_EARLIER").empty() ? "text" : env("VOXKITE_TARGETS_EARLIER"); }
-  // Whether the earlier copy is back, byte for byte, in every type it was offered in.
+  // Whether the earlier copy is back, byte for byte, in every content it had; if not,
+  // which types differ and what a paste of them gets.
   std::string clipboard_back() {
-    const auto what = earlier();
-    if (what == "png") {
-      const auto got = paste("image/png");
-      return got == image ? "yes (image/png, " + std::to_string(image.size()) + " bytes)"
-                          : "NO (image/png " + std::to_string(got.size()) + " bytes of " + std::to_string(image.size()) +
-                                "; types: " + types() + ")";
-    }
-    if (what == "html") {
-      const auto h = paste("text/html"), p = paste("text/plain");
-      return h == kHtml && p == kEarlier ? "yes (text/html + text/plain)"
-                                         : "NO (html \"" + h + "\", plain \"" + p + "\"; types: " + types() + ")";
-    }
-    const auto p = paste("text/plain");
-    return p == kEarlier ? "yes (text)" : "NO (\"" + p + "\")";
+    std::string back, lost;
+    for (const auto& a : ask_earlier()) {
+      const bool picture = a.type.starts_with("image/");  // told by its size
+      const auto size = std::to_string(a.copied.size());
+      if (a.same())
+        back += (back.empty() ? "" : " + ") + a.type + (picture ? ", " + size + " bytes" : "");
+      else
+        lost += (lost.empty() ? "" : ", ") + a.type + " " +
+                (picture ? std::to_string(a.got.size()) + " bytes of " + size : one_line(a.got));
+    }
+    if (lost.empty()) return "yes (" + (earlier() == "text" ? "text" : back) + ")";
+    return "NO (" + lost + (back.empty() ? "" : "; unchanged: " + back) + "; types: " + types() + ")";
   }
 
   // Control+S (Control+A) by the key road of the session, as the paste keys go.
@@ -419,7 +485,7 @@
   std::string desktop;
   bool polish = env("VOXKITE_TARGETS_POLISH") == "1";
   test::TempDir dir;
-  std::string image;
+  Offers offered;  // the earlier copy, once `copy_as_user` has made it
   std::unique_ptr<test::Process> listener, copying_window;
   test::InsertionSession session;
   test::LoopApp app;
@@ -568,7 +634,7 @@
   std::string landing = "?";
   if (session.landing) landing = *session.landing == Landing::Pasted ? "pasted" : *session.landing == Landing::KeysSent ? "keys sent" : "copied";
   const bool interrupted = std::filesystem::exists(dir.path() / "signals");
-  std::string lands = got == expect ? "yes, once" : got.empty() ? "NO (nothing)" : "NO (\"" + got + "\")";
+  std::string lands = got == expect ? "yes, once" : got.empty() ? "NO (nothing)" : "NO (" + one_line(got) + ")";
   report(target.name + " | " + desktop + (polish ? " | polish" : " | " + earlier()) + " | lands: " + lands +
          " | clipboard back: " + back + " | notice: " + (notices.empty() ? "none" : notices) + " | summary: " + landing +
          (target.kind == Kind::Terminal ? std::string(" | SIGINT: ") + (interrupted ? "YES" : "no") : "") +
